When the driver refuses the multisampled buffers for a frame, Render fails outright, even though the same frame with fewer samples, or none, could often still be drawn. A failure also leaves the renderer in a bad state: it keeps the new size, so the next Render at that size skips making buffers, and a framebuffer leaks. Render should settle for fewer samples when it has to, and throw RenderError only when a plain frame is impossible, with the size and the reason in the message. After such a failure there should be no frame: size zero, empty read-back, and a fresh attempt next time.

I start with what happens on a size change. Render clamps both dimensions to at least 1, compares them with frame_.width and frame_.height, and calls MakeFrame when either differs. MakeFrame frees the old frame, stores the new width and height at once, then makes the plain pair of renderbuffers and readBuffer, and, when samples_ is above 1, a multisampled set as well. Both framebuffers go through MakeFramebuffer, which throws RenderError if the driver does not report GL_FRAMEBUFFER_COMPLETE.

The first problem is that a refused multisampled set is treated as fatal. The constructor clamps samples_ to GL_MAX_SAMPLES, but that is one number for the whole driver. It does not promise that GL_RGBA8 and GL_DEPTH_COMPONENT24 can both be had at that count for a large frame, or that the driver rounds both to the same real count. By the time the multisampled set is tried, a complete readBuffer already exists, and DrawTarget in the header falls back to it when drawBuffer is 0. So the renderer holds everything it needs for a picture without multisampling, and still throws.

The second problem is the state after the throw. The size is recorded before anything is known to work, so a second Render at the same size finds it equal and never calls MakeFrame. If the plain framebuffer was the one refused, readBuffer is still 0 and DrawTarget answers 0, which is the window's own framebuffer. The name generated inside MakeFramebuffer is also lost, because the throw comes before the return, and nothing can delete it later.

There is a third, related fault: FreeFrame resets frame_ but leaves drawn_ alone. If a frame was drawn earlier, drawn_ stays true although its buffers are gone. Read and Present probably go by that flag, since the comment at the top promises an empty image and a cleared surface only before the first Render. After a failed resize they would then take pixels from a buffer that holds no picture.

Take a concrete case: samples_ is 4, the driver's renderbuffer limit is 16384, and the caller asks for 20000 by 1000. Today MakeFrame stores 20000 and 1000, the storage is refused, and the exception says only "the driver cannot make the frame's buffers". The next Render(20000, 1000) sees matching sizes and carries on with readBuffer at 0. With the new code the first call throws "the driver cannot make the frame's buffers at 20000x1000: the limit is 16384 pixels a side", frame_ stays at 0 by 0, and the second call makes the same attempt and throws the same message.

The other case is 3840 by 2160 with samples_ at 4, on a driver that refuses 4 samples at that size but grants 2. Today Render throws. With the new code the loop tries 4, frees the refused set, tries 2 and keeps it. If 2 is refused as well, samples becomes 1, the loop ends, the draw set is empty, and drawBuffer stays 0. DrawTarget then picks readBuffer, the same path that a request for 0 or 1 samples already takes.

To make this safe I want the new names held by something that cleans up after itself. BufferSet holds one framebuffer with its colour and depth renderbuffers and deletes them in its destructor. Make returns the driver's status instead of throwing, because only MakeFrame knows whether a refusal is fatal: for the plain set it is, for a multisampled one it means trying again with fewer samples. When everything is settled, std::exchange moves the names into frame_, and the emptied sets have nothing left to delete.

I consider writing straight into frame_ and calling FreeFrame before each throw, which needs no new type. It would work, but every way out would have to remember the call, including a std::string allocation that fails while the message is being built. It would also need separate code to drop only the multisampled half between attempts. With local sets, frame_ is assigned once, after the last step that can fail, so it is either whole or empty.

The order of making matters too. I make the plain set first, because without it there is no frame at all, and the multisampled set then has to fit in what remains. I also keep FreeFrame at the start of MakeFrame. Building the new frame beside the old one would preserve the last picture when a resize fails, but it would hold two full frames at every resize, and that extra memory could itself cause the refusal. The old picture is already given up at this point today, so nothing is lost by staying with that.

Halving is enough for stepping down. From 16 the loop tries 16, 8, 4 and 2, and from the default of 4 in RenderSettings it tries 4 and 2. An odd request such as 3 goes directly from 3 to no multisampling, which I accept. I leave samples_ itself unchanged, so a later, smaller frame starts again from the full request. The price is a few refused attempts at each size change on a driver that never grants the count, and none while the size stays the same.

For the message I keep the existing sentence as the beginning and append the size and a reason, so code that looks for the old words inside it still finds them. The limit is checked before any storage is requested, because an oversized frame would fail at every sample count and the limit is the most useful thing to tell the user. Other refusals go through StatusText, which needs words only for what a plain set can meet. A refused multisampled set never reaches the user as an error.

The flag belongs with the buffers, so FreeFrame clears drawn_ together with frame_. That also covers a case beside the failure itself: if a resize succeeds but drawing the new frame throws, drawn_ stays false rather than vouching for a buffer that was never filled. In the destructor the extra assignment is harmless. The comment at the top has to mention the failed Render, since Read then returns an empty image at a time other than before the first frame.

Deleting a framebuffer that is bound puts the binding back to 0, so a refused set does not leave an incomplete framebuffer bound, as the present throw does. Free deletes the framebuffer before its renderbuffers for that reason. A refused storage call still leaves its GL error flag set, as it does now, but now Render can go on afterwards. If some other part of the program polls glGetError, that has to be checked. The lower sample count is also not announced anywhere, because the class has no means of reporting it.

A test with a real context can pin down the failure path. It draws a small frame, asks for one pixel more than GL_MAX_RENDERBUFFER_SIZE in width, and expects RenderError with the size in its text. After that ReadFrame should be empty, the same request should throw again, and a 64 by 64 Render should succeed and read back at 64 by 64. Stepping down is harder to provoke on a healthy driver, so the least a test can do there is to draw with samples at 0, 1 and 4 and check that each gives a full picture.

@@ -2,13 +2,16 @@
  * Draws each frame into its own off-screen buffers, then gives it out as an image through Read or
  * on the window's surface through Present. Render draws the cameras with target textures first,
  * then one screen camera, then the UI on top. With multisampling it finally resolves the picture
- * into readBuffer, the only buffer Read and Present take from. Before the first Render, Read
- * returns an empty image and Present just clears the surface. The buffers are kept until the size
- * changes, and every call here needs the GL context current.
+ * into readBuffer, the only buffer Read and Present take from. Before the first Render, and after
+ * one that could not make its buffers, Read returns an empty image and Present just clears the
+ * surface. The buffers are kept until the size changes, and every call here needs the GL context
+ * current.
  */
 #include "engine/render/gl/Backend.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -39,17 +42,52 @@
   return id;
 }
 
-// Both attachments must have the same sample count, or the framebuffer is incomplete and this
-// throws. The new framebuffer stays bound on return.
-GLuint MakeFramebuffer(GLuint color, GLuint depth) {
-  GLuint id = 0;
-  glGenFramebuffers(1, &id);
-  glBindFramebuffer(GL_FRAMEBUFFER, id);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw RenderError("the driver cannot make the frame's buffers");
-  return id;
+// One framebuffer with its colour and depth storage, held while a frame is being made. Names not
+// taken out by the time it goes out of scope are deleted, so giving up part-way leaks nothing.
+struct BufferSet {
+  GLuint framebuffer = 0;
+  GLuint color = 0;
+  GLuint depth = 0;
+
+  BufferSet() = default;
+  ~BufferSet() { Free(); }
+  BufferSet(const BufferSet&) = delete;
+  BufferSet& operator=(const BufferSet&) = delete;
+
+  // Fills an empty set and returns the driver's verdict: GL_FRAMEBUFFER_COMPLETE when it can be
+  // drawn to. Storage that was refused, or given with unequal sample counts, shows up here too.
+  // The framebuffer stays bound, and a refused set keeps its names until Free.
+  GLenum Make(int samples, int width, int height) {
+    color = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+    depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+
+  // The framebuffer goes first: deleting it while it is bound puts the binding back to 0.
+  void Free() {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    for (GLuint* rb : {&color, &depth})
+      if (*rb) glDeleteRenderbuffers(1, rb);
+    framebuffer = color = depth = 0;
+  }
+};
+
+// Why the driver refused a framebuffer without multisampling, as the end of an error message.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the colour or depth storage was refused";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the colour and depth formats do not work together";
+    default: return "framebuffer status " + std::to_string(status);
+  }
+}
+
+RenderError FrameError(int width, int height, const std::string& reason) {
+  return RenderError("the driver cannot make the frame's buffers at " + std::to_string(width) + "x" +
+                     std::to_string(height) + ": " + reason);
 }
 
 }  // namespace
@@ -59,23 +97,45 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A request for 16 samples on a driver that allows 8 becomes 8, and a negative one becomes 0.
+  // This is only the driver's overall limit; MakeFrame goes lower when a frame's size or formats
+  // need it.
   samples_ = std::clamp(samples_, 0, static_cast<int>(maxSamples));
 }
 
 Backend::~Backend() { FreeFrame(); }
 
 void Backend::MakeFrame(int width, int height) {
+  // The old frame goes first, so a resize never holds the memory of two frames.
   FreeFrame();
+  // Too large a frame fails at every sample count, so it is turned away before any attempt.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit)
+    throw FrameError(width, height, "the limit is " + std::to_string(limit) + " pixels a side");
+
+  // The plain set is made first: there is no frame without it, while the multisampled one can do
+  // with whatever memory is left.
+  BufferSet read;
+  const GLenum status = read.Make(0, width, height);
+  if (status != GL_FRAMEBUFFER_COMPLETE) throw FrameError(width, height, StatusText(status));
+
+  // A request for 4 samples tries 4, then 2. When both are refused the set stays empty and
+  // DrawTarget falls back to the plain buffer. samples_ keeps the request for the next size.
+  BufferSet draw;
+  for (int samples = samples_; samples > 1; samples /= 2) {
+    if (draw.Make(samples, width, height) == GL_FRAMEBUFFER_COMPLETE) break;
+    draw.Free();
+  }
+
+  // Nothing from here on can fail, so frame_ is either whole or empty.
+  frame_.drawBuffer = std::exchange(draw.framebuffer, 0u);
+  frame_.drawColor = std::exchange(draw.color, 0u);
+  frame_.drawDepth = std::exchange(draw.depth, 0u);
+  frame_.readBuffer = std::exchange(read.framebuffer, 0u);
+  frame_.readColor = std::exchange(read.color, 0u);
+  frame_.readDepth = std::exchange(read.depth, 0u);
   frame_.width = width;
   frame_.height = height;
-  frame_.readColor = MakeRenderbuffer(GL_RGBA8, 0, width, height);
-  frame_.readDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, width, height);
-  frame_.readBuffer = MakeFramebuffer(frame_.readColor, frame_.readDepth);
-  if (samples_ > 1) {
-    frame_.drawColor = MakeRenderbuffer(GL_RGBA8, samples_, width, height);
-    frame_.drawDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples_, width, height);
-    frame_.drawBuffer = MakeFramebuffer(frame_.drawColor, frame_.drawDepth);
-  }
 }
 
 void Backend::FreeFrame() {
@@ -85,11 +145,15 @@
     if (*rb) glDeleteRenderbuffers(1, rb);
   // Forgetting the names keeps a later call, such as the destructor's, from deleting them twice.
   frame_ = {};
+  // The picture went with its buffers; new ones hold none until Render has finished.
+  drawn_ = false;
 }
 
 void Backend::Render(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // When MakeFrame throws, the frame's size is left at 0 x 0, which no request can equal here, so
+  // the next call tries again even at the same size.
   if (width != frame_.width || height != frame_.height) MakeFrame(width, height);
   // The sweep comes on every 240th call, before anything of this frame is drawn.
   if (++framesSinceSweep_ >= kFramesPerSweep) {
